The print pause is only read from TIMING.DAT at the root of the current drive. Where that file cannot be opened, the time clock should take the pause from a TIMING.DAT in the store's folder, so such a station can still have one. A root file that opens keeps precedence.

ReadPrintPause builds a single DOS path, program.frame.currentDrive plus "\\TIMING.DAT", and returns std::nullopt when that path does not resolve or the stream does not open. A station whose drive root is unmapped, or simply has no such file, therefore has no way to supply a pause, even though the store's own folder is an obvious place to keep one. LoadConfiguration is documented to set only the error flag and keep the defaults when this read fails, so the station carries on without the pause it needs.

I want the same reading steps to serve two locations, so I let the path become a parameter of the function that opens and parses the file, and keep ReadPrintPause as the place that decides the order. ResolveDosPath already starts a path without a drive in the current folder, which the Host interface describes as the store's folder, so plain "TIMING.DAT" is enough for the second location. Putting the store's folder first would also work, but it would change the pause for a station that has both files today. With the root first, a station whose root file opens gets the same value as now.

Suppose currentDrive is "C:", the root has no TIMING.DAT and the store's folder has one containing "12". The present code returns std::nullopt; the new code returns 12. If the root file contains "3" and the store's file "12", both versions return 3. If neither file opens, the result is still std::nullopt, so the caller sees the failure as before.

The fallback depends on opening the file, not on its content. A root file that is empty or holds no number opens, yields a pause of 0 and ends the search, because it may be there precisely to say that no pause is wanted. When the root and the store's folder are the same folder, the second attempt just repeats a failed open, which is harmless. A test should use separate folders for the two and pin down the fallback, the precedence of the root file, and the case where both are missing.

@@ -28,9 +28,9 @@
 // Only the first line of TIMING.DAT can hold the number; a few bytes of it are enough.
 constexpr std::streamsize kTimingBytes = 256;
 
-std::optional<double> ReadPrintPause(Program& program) {
-  const std::optional<std::filesystem::path> path =
-      ResolveDosPath(program.host, program.frame.currentDrive + "\\TIMING.DAT");
+// The print pause in the file at dosPath; nothing when the file cannot be opened.
+std::optional<double> ReadTimingFile(Program& program, const std::string& dosPath) {
+  const std::optional<std::filesystem::path> path = ResolveDosPath(program.host, dosPath);
   if (!path) return std::nullopt;
   std::ifstream in(*path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -38,6 +38,17 @@
   in.read(text.data(), kTimingBytes);
   text.resize(static_cast<size_t>(in.gcount()));
   return PrintPauseOf(text);
+}
+
+// The TIMING.DAT at the root of the current drive comes first; the one in the store's folder
+// serves only when that cannot be opened. A root file without a number still counts: it
+// means no pause.
+std::optional<double> ReadPrintPause(Program& program) {
+  const std::string name = "TIMING.DAT";
+  const std::optional<double> rootPause =
+      ReadTimingFile(program, program.frame.currentDrive + "\\" + name);
+  if (rootPause) return rootPause;
+  return ReadTimingFile(program, name);
 }
 
 }  // namespace
